The set-up request accepts a name or user name whose bytes are not valid UTF-8. The service stores such a name and then fails to write its own JSON answer, because the JSON library rejects the text. The client gets a server failure although the account has changed, and later answers that contain the stored name fail in the same way.

A set-up request with such a name or user name should be refused with status 400 and a message saying which of the two is wrong, and the user's stored names should stay as they were. Valid non-ASCII names must still be accepted.

The failure starts in `answer`, which passes `body.dump()` to `set_content`. With its default settings, nlohmann's `dump` is strict about strings: it throws `Json::type_error` when a string is not well-formed UTF-8. Any text that goes into an answer therefore has to be valid UTF-8, and nothing in `setup` makes sure of that. The check just before the loop over `users` refuses the `temp-` prefix, and the loop refuses a user name that is taken. Neither looks at the encoding.

The order of work in `setup` makes this worse than one failed request. The function assigns `user->name`, `user->username` and `user->updatedAt`, and only then calls `answer` with `profile(*user)`. When `dump` throws, the bad text is already in the user. The HTTP library probably turns the exception into a status 500, so the client believes that nothing happened. The other endpoints that show this user, the profile request and the login, probably build their JSON from the same fields, so they would keep failing until a later set-up replaces the name.

Take a request with the user name `anna` and the name `a%FF`, which decodes to the byte `a` followed by 0xFF. Today it passes the prefix check, and if nobody else has the name `anna`, both values are stored. `dump` then throws on 0xFF, because that byte cannot occur in UTF-8. With the new check, the same request gets 400 with "the name is not valid UTF-8", and the function returns before any field changes. If the name is `é` sent as the two bytes 0xC3 0xA9, the text is well-formed and is accepted both before and after. The same letter as the single Latin-1 byte 0xE9 is refused.

One alternative is to let `answer` call `dump` with the error handler that substitutes a replacement character. That would stop the exception, but the service would then store one name and show another. A client that sent a wrongly encoded name would also get a success and never learn of its mistake. This service imitates an account service for client development, so a clear refusal at the point of input is more useful than a silent repair.

For the check itself I prefer to ask the JSON library instead of writing a UTF-8 decoder. A decoder has to deal with overlong forms, surrogates, truncated sequences and the upper limit of Unicode, and any difference from the library's rules would bring the failure back. `validUtf8` dumps the single string and catches `Json::type_error`, so it accepts exactly the strings that `answer` can write later. The cost is one extra serialisation of a short string per name, which does not matter here.

The check belongs after the prefix check and before the search for a taken name. A user name that begins with `temp-` keeps its present message even if it also contains bad bytes. A request with a badly encoded name and a taken user name changes from the conflict answer to 400, which I find acceptable because the request is malformed whoever owns the user name. The name and the user name get separate messages, so a client developer can see which parameter to fix. If both are bad, the name is reported first. An empty name is valid UTF-8, so this check lets it through.

I also want the rule written down at the `User` struct and at `answer`, because the two depend on each other: `answer` can only rely on its input if the stored text is clean. Whoever later adds another field filled from a request should find that dependency there.

A test should send a badly encoded name and, in a separate request, a badly encoded user name, and expect 400 with the matching message each time. It should then request the profile with the same token and find the earlier names there, because that shows that nothing was stored. A further case should set a valid multi-byte name and read it back unchanged, so that the check cannot turn into an ASCII-only rule.

@@ -37,7 +37,8 @@
 constexpr const char* kTempPrefix = "temp-";
 
 // Created at the first login of a phone number and kept in the users map. An empty invitedBy means
-// that no invitation has been recorded.
+// that no invitation has been recorded. All texts here go into JSON answers, so they must be valid
+// UTF-8; setup checks the two names, which are the only free text a client can store.
 struct User {
     std::string id;
     std::string countryCode;
@@ -104,6 +105,19 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Asks the JSON library itself, so the texts accepted here are exactly those that answer can write
+// later. Truncated sequences, overlong forms and surrogates are rejected; the empty text is valid.
+bool validUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Writing the body throws when a string in it is not valid UTF-8, so text from a request has to
+// pass validUtf8 before it is stored or repeated in an answer.
 void answer(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json; charset=utf-8");
@@ -393,6 +407,17 @@
             refuse(response, 400, "the user name must not begin with temp-");
             return;
         }
+        // Refused before anything is stored: a name that JSON cannot carry would break this answer
+        // and each later one that shows the user. The messages differ, so the client can tell
+        // which parameter it encoded wrongly.
+        if (!validUtf8(name)) {
+            refuse(response, 400, "the name is not valid UTF-8");
+            return;
+        }
+        if (!validUtf8(username)) {
+            refuse(response, 400, "the user name is not valid UTF-8");
+            return;
+        }
         for (const auto& [key, other] : users) {
             // The user's own entry is skipped, so sending the current user name again succeeds.
             // The comparison respects case. The lock is held through the change below, so two
@@ -402,6 +427,7 @@
                 return;
             }
         }
+        // Nothing is changed before this point, so a refused request leaves the user as it was.
         user->name = name;
         user->username = username;
         user->updatedAt = isoNow();
